The batched pass guesses each pixel's draw count only from the last row shaded. At the first row of a new pass that is the top row of the previous pass, and along any slanted edge it is a neighbour on the other side of the edge. Each wrong guess ends the window, and the trees of the pixels after it are traced again. A progressive render samples the same pixels every pass, so guesses should rest on what each pixel did in earlier passes. A small per-pixel memory cost is fine, but lacking that memory must not stop the render. Picture and draws must stay identical.

The batched path places each pixel's first draw on the tape before it knows how many draws the earlier pixels make. ArbolesDeFila does this by adding up previstos, a single array indexed by column that holds the draws each column made the last time it was traced. After the trees are built, Colocar counts the real draws. The first pixel whose count differs from previstos ends the window, and the loop starts a new window right after it.

Being wrong is safe but not free. Every pixel after the first miss took its jitter from the wrong place on the tape, so its points are cut from each level and its tree is traced again. The cost of a miss is therefore everything in the window behind it, and one way to lower that cost without touching the kernel is to miss less often.

The present guess has two weak spots. The first is the start of each pass. The array is overwritten row by row, so when row 0 comes round again it holds the top row of the previous pass, which may show background where the bottom row shows floor. The second is any edge that is not vertical: the pixel below lies on the other side of it, so the guess is wrong there in every pass, however many passes have been made.

A concrete case: let porNodo be 9. A pixel that shades one point draws 2 + 9 = 11 times, and one whose ray meets nothing draws 2 times. If column 100 is background in the top row and a matt floor in row 0, the second pass reads previstos[100] as 2 while real is 11. The window ends at that pixel and the rest of it is traced again. The third pass makes the same mistake, because nothing is kept about row 0 itself.

The render is progressive, and the same pixel is sampled again in every pass with only its jitter to change its tree. Its own past is probably the best predictor available, so I keep a memory per pixel in a row-major plane and fall back to the row below only for a pixel with no past. With the same numbers, after the first pass column 100 of row 0 remembers one point, the second pass guesses 11, and the window goes on.

What I remember matters too. Draw counts depend on porNodo, which is why FilaEnLotes refills previstos whenever porNodo changes. The number of shaded points in the tree does not contain that factor, so I store points and turn them into draws when a window is laid out. The refill and previstosPorNodo then have no purpose and go away. Colocar counts points instead of draws, and ArbolesDeFila derives real from them.

Remembering only the last count would still do badly on a pixel that an edge crosses. Suppose its trees have 1, 1, 1, 3, 1 points in five passes. A last-value guess misses the fourth pass and then the fifth as well, because it has just learned 3. A small vote misses only the fourth: after three passes the byte holds 1 point with 3 votes, the odd tree lowers that to 2 votes, and the fifth pass still guesses 1 and is right.

Both numbers fit in one byte: four bits of points and the votes above them. Zero points is a legitimate count, since a ray can miss everything, so it cannot mean "unknown". Votes are always at least 1 once a tree has been seen, which leaves the whole byte 0 free for that meaning, and a plane from calloc starts out in exactly that state. Static assertions tie PUNTOS_PIXEL and the vote limit to the bits they occupy.

I cap the votes at 7 rather than using all the bits. A film of the same size may later show another scene or other settings, and then old memories are wrong for a while. A low cap lets the new count win after a handful of passes. In the meantime the guesses are merely poor, because every one of them is checked against the real count before its pixel is kept.

That check is also why the picture cannot change. The first pixel of a window always starts at the true position, and pixels are kept only up to and including the first wrong guess, as now. The tape bound holds as well: a remembered count comes from a real tree of at most PUNTOS_PIXEL points, so a guessed draw count never exceeds a pixel's most, which is what the existing static assertion on the tape relies on. With porNodo at 0 the comparison must stay on draws, not points, since every pixel then draws 2 whatever its tree looks like; comparing points would end windows for no reason.

Memory is the one new cost: a byte per pixel. I allocate it in EmpezarPaseEnLotes, which the render loop calls before the rows of a batched pass, and only when the film's size differs from the last one. If calloc fails, memoria stays empty, and the size is recorded anyway so that the attempt is not repeated every pass. The guess then comes from abajo, the row last traced, which is today's behaviour. FilaDeMemoria also returns nullptr for a row past the remembered height, so a film that does not match can never index outside the plane.

A path that ends early makes the batch give up the pixels after it, and they are traced again in later batches, so they vote more than once in that pass. I leave that as it is. Their first tree came from another jitter of the same pixel, so it is as good a sample as one from an earlier pass, and postponing the vote until a pixel is finally added would lose that information for the retry. Cutting the mistaken points out of the levels becomes a function of its own, CortarVentana, with the same loop as before, so that the window loop reads as guess, trace, compare and cut.

I considered shrinking the window where guesses fail, much as the batch size already adapts to paths that end early. That limits the waste of a miss without preventing it, and it makes the packets less full near edges. I also considered keeping only a second array for row 0, which would mend the start of a pass but leave slanted edges as they are. The per-pixel memory covers both.

Tests should go on comparing the batched film and the generator's state and draw count with the one-pixel-at-a-time form, now over several passes of one film, so that remembered guesses are really used from the second pass on. Two cases deserve their own check: changing the scene or the shadow samples between passes at the same size, where the memories are stale, and switching to a film of another size, where the plane is made again. The summary in the header still speaks only of the row below, so its wording should follow in a later change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/aleatorio.h"
@@ -26,6 +27,15 @@
 static_assert(VENTANA * MAX_SORTEOS <= Cinta::CAPACIDAD, "a window's draws fit on the tape");
 static_assert(VENTANA <= LOTE, "a window fits in a batch");
 
+// What a pixel's past trees leave to guess the next one from, in one byte:
+// the points most of them had in the low bits, the votes for that number
+// above them. 0: no tree yet (a number in memory has a vote at least).
+constexpr int32_t BITS_PUNTOS = 4;
+constexpr int32_t MASCARA_PUNTOS = (1 << BITS_PUNTOS) - 1;
+constexpr int32_t VOTOS_MAXIMOS = 7;  // few, so that another scene is soon learnt
+static_assert(PUNTOS_PIXEL <= MASCARA_PUNTOS, "a pixel's points fit in their bits");
+static_assert(((VOTOS_MAXIMOS + 1) << BITS_PUNTOS) <= 256, "the votes fit in the byte");
+
 struct Ajuste {
     int32_t nsom;     // shadow samples of a point (0: none, nothing drawn)
     int32_t porNodo;  // its draws when every segment of its path meets something
@@ -46,9 +56,13 @@
     Cinta cinta;
     PaseOleada pase;
     std::unique_ptr<Taller> taller;
-    int32_t previstos[LADO_MAXIMO];  // each column's draws in the last row
-    int32_t previstosPorNodo = -1;
-    int32_t real[LOTE];              // each pixel's draws
+    // Each pixel's byte (Recuerdo), row after row, kept from pass to pass
+    // while the film's size stays; empty when there was no memory for it.
+    Canal<uint8_t> memoria;
+    int32_t anchoMemoria = 0, altoMemoria = 0;
+    uint8_t abajo[LADO_MAXIMO] = {};  // each column's points in the last row, with one vote
+    int32_t puntos[LOTE];             // each pixel's points
+    int32_t real[LOTE];               // each pixel's draws
     // Per point: the points of its branch, those of its reflected child's, its place in the pixel's order.
     int32_t tam[CAP_NODOS], tamReflejado[CAP_NODOS], orden[CAP_NODOS];
     Punto colores[LOTE];
@@ -63,10 +77,52 @@
 // One render thread at a time uses it.
 Estado estado;
 
+constexpr uint8_t Recuerdo(int32_t puntos, int32_t votos) {
+    return static_cast<uint8_t>((votos << BITS_PUNTOS) | puntos);
+}
+
+// The byte r after one more tree, of puntos points: a tree like the
+// remembered ones adds a vote, another takes one away, and the last vote
+// lost gives its place to the new number. So a pixel on an edge keeps its
+// usual number through a stray sample.
+constexpr uint8_t Votar(uint8_t r, int32_t puntos) {
+    const int32_t votos = r >> BITS_PUNTOS, antes = r & MASCARA_PUNTOS;
+    if (votos > 0 && antes == puntos) return Recuerdo(puntos, std::min(votos + 1, VOTOS_MAXIMOS));
+    if (votos > 1) return Recuerdo(antes, votos - 1);
+    return Recuerdo(puntos, 1);
+}
+
+// The memory for a film ancho x alto: the one at hand if it has that size,
+// else a new one that knows nothing. The size is kept even when there is no
+// memory for it, so that it is not asked for again every pass.
+void PrepararMemoria(Estado& e, int32_t ancho, int32_t alto) {
+    if (e.anchoMemoria == ancho && e.altoMemoria == alto) return;
+    e.anchoMemoria = ancho, e.altoMemoria = alto;
+    e.memoria.datos.reset(static_cast<uint8_t*>(
+        std::calloc(static_cast<std::size_t>(ancho), static_cast<std::size_t>(alto))));
+    std::fill_n(e.abajo, LADO_MAXIMO, uint8_t{0});
+}
+
+// Row y of the memory; nullptr where there is none.
+uint8_t* FilaDeMemoria(Estado& e, int y) {
+    if (!e.memoria || y >= e.altoMemoria) return nullptr;
+    return &e.memoria.datos[static_cast<std::size_t>(y) * static_cast<std::size_t>(e.anchoMemoria)];
+}
+
+// The points guessed for the pixel of column x: its own usual number, for a
+// pixel without a past that of the row below, and one if neither is known.
+int32_t PuntosPrevistos(const Estado& e, const uint8_t* memoria, int32_t x) {
+    const uint8_t r = memoria && memoria[x] != 0 ? memoria[x] : e.abajo[x];
+    return r != 0 ? r & MASCARA_PUNTOS : 1;
+}
+
+// A pixel's draws: its jitter and those of its points.
+int32_t SorteosDePixel(const Ajuste& a, int32_t puntos) { return 2 + puntos * a.porNodo; }
+
 // The place on the tape of each point of the last window, those of pixels
 // k0 .. k0 + n - 1, as one pixel at a time draws: the pixel's jitter, then
 // the points of its tree depth first, the reflected branch before the
-// refracted one, porNodo draws each. real[k]: pixel k's draws.
+// refracted one, porNodo draws each. puntos[k]: pixel k's points.
 void Colocar(Estado& e, int32_t k0, int32_t n, const Ajuste& a) {
     Nodos& N = e.taller->nodos;
     const int32_t* inicio = e.taller->inicioCinta;
@@ -74,7 +130,7 @@
     // Few points are refracted: the branches' sizes are counted only when
     // one is, from the deepest level up.
     const auto colocar = [&](bool refractados) {
-        for (int32_t k = k0; k < k0 + n; ++k) e.real[k] = 2;
+        for (int32_t k = k0; k < k0 + n; ++k) e.puntos[k] = 0;
         bool hay = false;
         for (int32_t nivel = 0; nivel < MAX_NIVELES; ++nivel)
             for (int32_t i = N.ventana[nivel]; i < N.fin[nivel]; ++i) {
@@ -88,7 +144,7 @@
                 }
                 e.orden[i] = orden;
                 N.estado[i] = static_cast<uint32_t>(inicio[k] + 2 + orden * a.porNodo);
-                e.real[k] += a.porNodo;
+                ++e.puntos[k];
             }
         return hay;
     };
@@ -104,44 +160,53 @@
     colocar(true);
 }
 
+// Leaves out of the last window the pixels from k0 on, which drew from the
+// wrong place: each level keeps the points before theirs.
+void CortarVentana(Nodos& N, int32_t k0) {
+    for (int32_t nivel = 0; nivel < MAX_NIVELES; ++nivel) {
+        int32_t i = N.ventana[nivel];
+        while (i < N.fin[nivel] && N.muestra[i] < k0) ++i;
+        N.fin[nivel] = i;
+    }
+}
+
 // The trees of the pixels of row y from x, window after window, each
-// pixel's first draw guessed from the row below; where a guess was wrong
-// the window ends with that pixel and the next starts after it. Returns the pixels, as many as the batch
+// pixel's first draw placed by the points guessed for those before it
+// (PuntosPrevistos); where a guess was wrong the window ends with that pixel
+// and the next starts after it. Returns the pixels, as many as the batch
 // and the tape hold; the tape holds all their draws.
 int32_t ArbolesDeFila(Estado& e, int x, int y, const Ajuste& a) {
     Taller& t = *e.taller;
-    Nodos& N = t.nodos;
+    uint8_t* const memoria = FilaDeMemoria(e, y);
     const int32_t objetivo = std::min(e.lote, e.pase.ancho - x);
     int32_t k0 = 0, pos = 0;
     while (k0 < objetivo && pos + VENTANA * a.maximo <= Cinta::CAPACIDAD) {
         const int32_t n = std::min(VENTANA, objetivo - k0);
+        int32_t previstos[VENTANA];  // the draws guessed for each of its pixels
         for (int32_t k = 0, q = pos; k < n; ++k) {
+            previstos[k] = SorteosDePixel(a, PuntosPrevistos(e, memoria, x + k0 + k));
             t.inicioCinta[k0 + k] = q;
-            q += e.previstos[x + k0 + k];
+            q += previstos[k];
         }
         e.cinta.Asegurar(t.inicioCinta[k0 + n - 1] + 2);
         ArbolesOleada(t, e.pase, y, x + k0, k0, n, e.hay);
         Colocar(e, k0, n, a);
-        int32_t bien = n;
-        for (int32_t k = 0; k < n; ++k) {
-            const bool acierto = e.real[k0 + k] == e.previstos[x + k0 + k];
-            e.previstos[x + k0 + k] = e.real[k0 + k];
-            if (!acierto) {
-                bien = k + 1;
-                break;
-            }
+        // The pixels up to the first wrong guess, that one too, are right.
+        // A pixel traced again after a path that ended early votes again:
+        // its other tree was as good a sample of it.
+        int32_t bien = 0;
+        for (bool acierto = true; acierto && bien < n; ++bien) {
+            const int32_t k = k0 + bien, columna = x + k;
+            e.real[k] = SorteosDePixel(a, e.puntos[k]);
+            // The draws decide, not the points: without shadows and paths
+            // every pixel draws the same.
+            acierto = e.real[k] == previstos[bien];
+            if (memoria) memoria[columna] = Votar(memoria[columna], e.puntos[k]);
+            e.abajo[columna] = Recuerdo(e.puntos[k], 1);
         }
         k0 += bien;
         pos = t.inicioCinta[k0 - 1] + e.real[k0 - 1];
-        if (bien < n) {
-            // The pixels after it drew from the wrong place: each level
-            // keeps the points before theirs.
-            for (int32_t nivel = 0; nivel < MAX_NIVELES; ++nivel) {
-                int32_t i = N.ventana[nivel];
-                while (i < N.fin[nivel] && N.muestra[i] < k0) ++i;
-                N.fin[nivel] = i;
-            }
-        }
+        if (bien < n) CortarVentana(t.nodos, k0);
     }
     e.cinta.Asegurar(pos);
     return k0;
@@ -160,6 +225,7 @@
 
 void EmpezarPaseEnLotes(const Pelicula& pel) {
     PrepararPaseOleada(estado.pase, 0, 1, pel.ancho, Muestreo::cinta);
+    PrepararMemoria(estado, pel.ancho, pel.alto);
 }
 
 bool FilaEnLotes(Pelicula& pel, int y) {
@@ -178,10 +244,6 @@
     }
     Taller& t = *e.taller;
     const Ajuste a = AjusteActual();
-    if (e.previstosPorNodo != a.porNodo) {
-        for (int32_t& p : e.previstos) p = 2 + a.porNodo;
-        e.previstosPorNodo = a.porNodo;
-    }
     const PaseOleada& p = e.pase;
     t.cinta = &e.cinta;
     Generador& g = *generadorActivo;
